The advice shown with a refused port is wrong on machines whose accounts come from a directory. When the device's group has so many members that its database entry exceeds 16384 bytes, the group counts as unknown and the user gets no advice. When the directory does not list a group's members, an account that a new login would put in the group is told it is not in it. Group and account entries up to 16 MiB should be read, and the account should count as belonging exactly when a fresh login would hold the group.

AccessFacts reads the device's group with one call to getgrgid_r, using a buffer of kDatabaseBuffer bytes, which is 16384. When the entry does not fit, getgrgid_r returns ERANGE. The present condition treats any non-zero result as a failed lookup, so the function returns with facts.group still empty. AccessDeniedReason checks facts.group.empty() first and falls back to the plain kReasonDenied text, so the user never learns which group is needed.

A group entry carries its whole member list, so its size follows the number of members. Take a device group with 3000 members whose names have 8 characters. Each member needs 9 bytes for its string and 8 bytes for its pointer on a 64-bit machine, which makes about 51000 bytes. Today that lookup fails and the advice is lost, although the group exists and nothing is wrong with it.

The second problem is how accountListed is computed. The present lines compare me->pw_gid with info.st_gid, then search for me->pw_name among the names copied from gr_mem. The comment there says that this is what a fresh login would grant, but that holds only if the group entry names its members. A directory service can be set up to leave gr_mem empty while still granting the group at login.

For such an account, say with primary group 1000 and a device owned by group 20, the present search finds no name and accountListed stays false. If the session does not hold group 20 yet, AccessDeniedReason picks kReasonDeniedGroupFormat, which says that the account is not in the group. The right text is kReasonDeniedReloginFormat, because an administrator has nothing left to do and a new login is enough. Wrong advice is worse than none here, since it sends the user to ask for a right already granted.

For the size problem, I retry with a larger buffer on ERANGE instead of choosing a bigger constant. A bigger constant only moves the failure to a larger group, and it allocates that memory for small entries too. ReadEntry starts at 16384 bytes, so ordinary entries behave as before, and it doubles the room after each ERANGE. It stops after a try at 16 MiB, so that a service which keeps answering ERANGE cannot make the program allocate without end. With the 3000-member group, the tries at 16384 and 32768 bytes fail and the one at 65536 succeeds.

I considered sysconf with _SC_GETGR_R_SIZE_MAX, but that value is only a suggested initial size and does not bound the entry. The retry would be needed anyway, so sysconf would add a call and solve nothing. Both database calls share the same shape, an entry, a buffer and a result pointer, so one small template serves the group and the passwd lookups. Its lambda argument carries the only difference, which is the function called and the id.

ReadEntry returns a pointer to an entry whose strings lie inside the buffer, so the buffer's lifetime matters. That is why the buffer belongs to the caller and not to ReadEntry itself. GroupName copies gr_name into a std::string before its buffer goes away, and LoginGrants uses pw_name only while its own buffer is alive. No pointer into either buffer reaches AccessFacts.

For the membership question, I ask getgrouplist, which works from the same group sources as the initgroups call that a login makes. It is declared in grp.h, which the file already includes, so the only new header is cerrno for ERANGE. Keeping the gr_mem search as a second chance is tempting, but it could claim membership that a login does not grant, in a setup where the two sources differ. One definition is easier to reason about, and it matches what the relogin advice promises.

The primary group keeps its own comparison in front. It settles the common case without fetching the supplementary groups, and it still gives true if getgrouplist fails. When the account has more groups than the 64 first allowed for, getgrouplist returns −1 and writes the needed number into count. With 100 groups, the first call reports 100, the vector grows to 100 and the second call succeeds. If the call fails without asking for more room, LoginGrants returns false instead of looping forever.

The other failures keep their results. A gid with no group entry gives an empty name, and AccessFacts returns at the same point as now, with groupMayUse already set. An effective uid without a passwd entry leaves accountListed false, and the session check after it still runs. A lookup error other than ERANGE is not retried, which is also how the present code treats it. The code that sets sessionInGroup with getegid and getgroups needs no change, because it asks about the running process and not about the account.

Several comments have to follow. The opening description says that the account belongs to the group, whereas the fact now concerns a fresh login. The comment above AccessFacts says that each failed lookup returns early, which is not true of the passwd lookup even today, so I state the two cases that do return early. In AccessDeniedReason, the word listed suggests a member list that is no longer consulted. I keep the field name accountListed, since other files probably read or set it.

A test can pin the ordinary path with a temporary file of mode 0660 owned by the process's primary group: group must hold that group's name, and groupMayUse and accountListed must be true, provided the account has a passwd entry naming the same group. A path that does not exist must return untouched facts. The large entry and the empty member list depend on the system's name service, so they need a container with a prepared group file or a test service. There, a group of 3000 members should yield its name, and an account granted the group only through the login query should get the relogin text.

@@ -2,7 +2,7 @@
  * Builds the texts users read when a port is refused: busy with its holder, access denied with
  * group advice, a setting the device will not take, or a plain system error. AccessFacts gathers
  * what explains a denial: the device's owning group, whether that group may read and write it, and
- * whether the account and the running session belong to it. AccessDeniedReason turns those facts
+ * whether a fresh login and the running session belong to it. AccessDeniedReason turns those facts
  * into advice.
  */
 #include "serial/PortReasons.h"
@@ -11,6 +11,7 @@
 #include "serial/ComErrors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -22,8 +23,65 @@
 
 namespace {
 
-// Room for one entry of the passwd or group database.
+// Room first tried for one entry of the passwd or group database, and the most that is tried.
 constexpr std::size_t kDatabaseBuffer = 16384;
+constexpr std::size_t kDatabaseBufferMax = 16 * 1024 * 1024;
+// How many groups of an account are first allowed for.
+constexpr int kFirstGroupCount = 64;
+
+// Runs lookup, a getgrgid_r or getpwuid_r call, with twice the room each time the entry does not
+// fit. The strings of the entry lie in buffer, so they last only as long as it does. Null when
+// there is no such entry or it cannot be read.
+template <typename Entry, typename Lookup>
+const Entry* ReadEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    for (std::size_t room = kDatabaseBuffer; room <= kDatabaseBufferMax; room *= 2) {
+        buffer.resize(room);
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        if (error != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The name of the group, empty when the database does not give it.
+std::string GroupName(gid_t gid) {
+    std::vector<char> buffer;
+    group entry{};
+    const group* found = ReadEntry(
+        entry, buffer, [gid](group* into, char* data, std::size_t size, group** result) {
+            return getgrgid_r(gid, into, data, size, result);
+        });
+    return found ? std::string(found->gr_name) : std::string();
+}
+
+// Whether a fresh login of this account would hold the group. The account's groups are asked for
+// as a login does, since a directory may leave the group's own member list empty.
+bool LoginGrants(gid_t gid) {
+    std::vector<char> buffer;
+    passwd entry{};
+    const passwd* me = ReadEntry(
+        entry, buffer, [](passwd* into, char* data, std::size_t size, passwd** result) {
+            return getpwuid_r(::geteuid(), into, data, size, result);
+        });
+    if (!me)
+        return false;
+    if (me->pw_gid == gid)
+        return true;
+
+    int count = kFirstGroupCount;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    while (::getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count) < 0) {
+        // A failure that asks for no more room would only repeat itself.
+        if (count <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 } // namespace
 
@@ -37,8 +95,8 @@
     return reason;
 }
 
-// Each lookup that fails returns the facts gathered so far, so a failed stat returns them
-// untouched.
+// A failed stat returns the facts untouched; a group whose name cannot be read returns them with
+// only groupMayUse filled in.
 TAccessFacts AccessFacts(const std::string& device) {
     TAccessFacts facts;
     struct stat info {};
@@ -47,24 +105,10 @@
     // Both group bits are needed: mode 0660 gives true, 0640 gives false.
     facts.groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 
-    std::vector<char> buffer(kDatabaseBuffer);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    facts.group = GroupName(info.st_gid);
+    if (facts.group.empty())
         return facts;
-    facts.group = found->gr_name;
-    std::vector<std::string> members;
-    for (char** member = found->gr_mem; member && *member; ++member)
-        members.emplace_back(*member);
-
-    std::vector<char> userBuffer(kDatabaseBuffer);
-    passwd user{};
-    passwd* me = nullptr;
-    // Listed when the account's primary group is the device's group or its name is among the
-    // group's members; this is what a fresh login would grant.
-    if (getpwuid_r(::geteuid(), &user, userBuffer.data(), userBuffer.size(), &me) == 0 && me)
-        facts.accountListed = me->pw_gid == info.st_gid || std::find(members.begin(), members.end(),
-                                                                     me->pw_name) != members.end();
+    facts.accountListed = LoginGrants(info.st_gid);
 
     // The first call only counts groups; the second may return fewer, or −1, which leaves the list
     // empty. The effective gid is checked apart, since the list may not hold it.
@@ -80,7 +124,8 @@
     // A group that may not use the device, or one the session already holds, would not help.
     if (facts.group.empty() || !facts.groupMayUse || facts.sessionInGroup)
         return std::string(res::kReasonDenied);
-    // A listed account needs only a new login; otherwise the account must be added to the group.
+    // When a new login would hold the group, that login is enough; otherwise the account must be
+    // added to the group.
     return res::FormatStr(facts.accountListed ? res::kReasonDeniedReloginFormat
                                               : res::kReasonDeniedGroupFormat,
                           facts.group);
